The table benchmark only times look-ups that succeed. Every key it asks for is one the table holds, so we learn nothing about the cost of asking for an entry that is not there. That is an everyday question for configuration elements and properties, and the one that suffers most if a chained table ever goes back to walking its buckets. Please measure unsuccessful look-ups as well, for all four tables and over the same sizes. Keep the present row names. A row whose keys are not answered as the row claims should report an error instead of a time.

The four benchmark functions share one shape. Each takes the entry count from state.range(0), gets a table of that size, prepares a vector of keys and looks those keys up in a cycle. The keys come from key_at or name_at, applied to the positions that probe_order(n) returns. The loops differ only in the call they time: cfgp_find, prop_list::get, kv_table::find and unordered_map::find.

The gap lies in how the keys are made. key_at and name_at are the generators for entries that exist, and the benchmarks use them unchanged for the probes. Every timed call is therefore meant to be a hit. The header comment promises the look-up cost of the tables, but what comes out is the cost of successful look-ups only.

A miss is an ordinary answer in this program. prop_list::get returns null for a name that is not there, get_int gives 0 and get_or_empty exists for exactly that case. The const cfgp_find likewise reports an element the pool does not hold by returning null. Code that reads a configuration probably meets absent entries all the time, so their cost deserves a row of its own.

Misses are also where a chained table is weakest. A hit may stop at the first equal value, while a miss in a plain chain has to pass every value in the bucket. The property list has 53 buckets and the pool has 1,571, so at a million entries an average bucket holds about 18,868 values in the first and about 637 in the second. Both types keep an index beside the buckets to avoid that walk. Only a measured miss shows that the index also does its job when the answer is no.

I want the missing keys to resemble the present ones closely, so that a difference between two rows comes from the table and not from the keys. For names I keep the length and change only the middle. Position 7 gives section:key_7 for a held entry and section:gap_7 for an absent one. Both are 13 characters long, so hashing reads the same number of bytes, and no held name can begin with section:gap_.

For the pool I keep module and element and move the index out of the range in use. At position 999999 key_at gives module 15, element 16 and index 62, and 62 is the highest index a million entries reach. Adding 1000 makes the absent key 15, 16, 1062. Position 7 becomes 7, 0, 1000 instead of 7, 0, 0. These indexes still fit the 16-bit index field of cfg_data, so the probe is a plausible key and not a malformed one.

The choice between the two kinds is a small enum, probe, passed to the generators. On key_at and name_at it defaults to probe::present, because the functions that fill the tables probably call them with the position alone and have to go on getting the held keys. probe_names gets no default: its callers are the benchmark bodies, and each of them should say which kind it wants.

I considered mixing hits and misses in one row, say half and half. That would give one number per size that hides which half has become slower, and it would change the meaning of the present rows. Separate rows keep the old figures comparable in kind and let a reader put the hit and miss rows of one table side by side.

Google Benchmark could also produce the variants through BENCHMARK_CAPTURE, but that appends a suffix to each row name. A script that filters on BM_PoolFind or the other names would then see different text. I prefer to move each body into a function that takes the kind, with two thin wrappers around it. The present names stay as they are, and the new rows carry the same names with Absent at the end.

A miss row has a trap that a hit row lacks. If the key scheme changes later and the absent keys happen to be in the table, the row goes on printing believable times for the wrong question. The opposite also holds: a table that loses entries would look quick in a hit row. Under the present lines nothing examines the answers, since DoNotOptimize only keeps the call alive.

So each body asks for every probe once before the timed loop and compares the answer with its kind. If one differs, probes_answer calls SkipWithError and the body returns, and the row then shows an error text instead of a time. The check uses the same look-up call as the loop. For example, section:gap_7 has to give null from prop_list::get, and section:key_7 has to give a value.

The check stays outside the loop for the sake of the figures. A comparison inside it would be timed with every look-up, and it would weigh relatively more on the quickest table. The loops themselves keep their expressions, including the raw iterator from unordered_map::find as the yardstick's result. One side effect is that the check touches the probed entries beforehand, so the first pass of the loop finds them warmer than today. Later passes over the same keys are repeats in any case.

The costs are modest. Twice as many rows means roughly twice the running time of the whole program, which also applies to any brief run that only keeps the benchmark working. The table accessors are called with the size alone, so a miss row asks for the same table as the hit row of that size and should not need to build a second one. The new rows use the same multiplier and range as the present ones, so the sizes match.

This file is its own test, and the check before the loop pins down what matters: held keys are found and absent keys are not, for each table at each size that runs. I would not assert on times, because they depend on the machine. What a reader should look for is a miss row that stays about as flat as its hit row. The header comment has to mention the Absent rows, since it explains how to read the output.

@@ -1,8 +1,11 @@
 // Look-up cost of the support library's tables from a thousand to a million
 // entries: the configuration pool's element table, the property list and
 // the hash table (as the request registries use it), beside
-// std::unordered_map as the yardstick. A flat row across the sizes is what
-// the tables are meant to give.
+// std::unordered_map as the yardstick. Each table is asked for keys it
+// holds and, in the rows named Absent, for keys it does not hold: a miss
+// cannot stop at an equal entry, so it is the first to show a table that
+// walks its buckets. A flat row across the sizes is what the tables are
+// meant to give, for both kinds of key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +31,25 @@
 struct pool_key {
   int module, element, index;
 };
-pool_key key_at(std::size_t i) {
-  return {static_cast<int>(i % 251), static_cast<int>((i / 251) % 64), static_cast<int>(i / (251 * 64))};
+
+// The kind of key a benchmark looks up: one the table holds or one it lacks.
+enum class probe { present, absent };
+
+// Added to the index of an absent pool key; a million entries use the
+// indexes 0 to 62 only.
+constexpr int kAbsentShift = 1000;
+
+// The tables are filled with the present keys. An absent key differs from
+// the present one of the same position as little as it can, so that both
+// cost the same to hash.
+pool_key key_at(std::size_t i, probe kind = probe::present) {
+  const int shift = kind == probe::present ? 0 : kAbsentShift;
+  return {static_cast<int>(i % 251), static_cast<int>((i / 251) % 64), static_cast<int>(i / (251 * 64)) + shift};
 }
 
-std::string name_at(std::size_t i) { return "section:key_" + std::to_string(i); }
+std::string name_at(std::size_t i, probe kind = probe::present) {
+  return (kind == probe::present ? "section:key_" : "section:gap_") + std::to_string(i);
+}
 
 // Look-up order: every entry once, shuffled, so that caches do not flatter
 // small tables more than the benchmark's own loop does.
@@ -44,9 +61,9 @@
   return v;
 }
 
-std::vector<std::string> probe_names(std::size_t n) {
+std::vector<std::string> probe_names(std::size_t n, probe kind) {
   std::vector<std::string> keys;
-  for (std::size_t i : probe_order(n)) keys.push_back(name_at(i));
+  for (std::size_t i : probe_order(n)) keys.push_back(name_at(i, kind));
   return keys;
 }
 
@@ -94,41 +111,72 @@
   return *m;
 }
 
-void BM_PoolFind(benchmark::State& state) {
+// Asks for every key once, outside the timed loop: held(key) must be true
+// for present keys and false for absent ones. Otherwise the row would time
+// something else than its name says; it is then marked as failed and the
+// result is false.
+template <class Key, class Held>
+bool probes_answer(benchmark::State& state, probe kind, const std::vector<Key>& keys, Held held) {
+  const bool want = kind == probe::present;
+  for (const Key& k : keys) {
+    if (held(k) == want) continue;
+    state.SkipWithError(want ? "a key of the table is not found" : "a key the table should lack is found");
+    return false;
+  }
+  return true;
+}
+
+void find_in_pool(benchmark::State& state, probe kind) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const cfg_pool* p = pool_of(n);
   std::vector<pool_key> keys;
-  for (std::size_t i : probe_order(n)) keys.push_back(key_at(i));
+  for (std::size_t i : probe_order(n)) keys.push_back(key_at(i, kind));
+  const auto held = [p](const pool_key& k) { return cfgp_find(p, k.index, k.module, k.element) != nullptr; };
+  if (!probes_answer(state, kind, keys, held)) return;
   std::size_t j = 0;
   for (auto _ : state) {
     const pool_key& k = keys[j++ % keys.size()];
     benchmark::DoNotOptimize(cfgp_find(p, k.index, k.module, k.element));
   }
 }
+void BM_PoolFind(benchmark::State& state) { find_in_pool(state, probe::present); }
+void BM_PoolFindAbsent(benchmark::State& state) { find_in_pool(state, probe::absent); }
 
-void BM_PropListGet(benchmark::State& state) {
+void get_from_props(benchmark::State& state, probe kind) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const nv::prop_list& p = props_of(n);
-  const std::vector<std::string> keys = probe_names(n);
+  const std::vector<std::string> keys = probe_names(n, kind);
+  const auto held = [&p](const std::string& k) { return p.get(k) != nullptr; };
+  if (!probes_answer(state, kind, keys, held)) return;
   std::size_t j = 0;
   for (auto _ : state) benchmark::DoNotOptimize(p.get(keys[j++ % keys.size()]));
 }
+void BM_PropListGet(benchmark::State& state) { get_from_props(state, probe::present); }
+void BM_PropListGetAbsent(benchmark::State& state) { get_from_props(state, probe::absent); }
 
-void BM_HashTableFind(benchmark::State& state) {
+void find_in_table(benchmark::State& state, probe kind) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const nv::kv_table& t = table_of(n);
-  const std::vector<std::string> keys = probe_names(n);
+  const std::vector<std::string> keys = probe_names(n, kind);
+  const auto held = [&t](const std::string& k) { return t.find(std::string_view(k)) != nullptr; };
+  if (!probes_answer(state, kind, keys, held)) return;
   std::size_t j = 0;
   for (auto _ : state) benchmark::DoNotOptimize(t.find(std::string_view(keys[j++ % keys.size()])));
 }
+void BM_HashTableFind(benchmark::State& state) { find_in_table(state, probe::present); }
+void BM_HashTableFindAbsent(benchmark::State& state) { find_in_table(state, probe::absent); }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void find_in_map(benchmark::State& state, probe kind) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto& m = map_of(n);
-  const std::vector<std::string> keys = probe_names(n);
+  const std::vector<std::string> keys = probe_names(n, kind);
+  const auto held = [&m](const std::string& k) { return m.find(k) != m.end(); };
+  if (!probes_answer(state, kind, keys, held)) return;
   std::size_t j = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[j++ % keys.size()]));
 }
+void BM_UnorderedMapFind(benchmark::State& state) { find_in_map(state, probe::present); }
+void BM_UnorderedMapFindAbsent(benchmark::State& state) { find_in_map(state, probe::absent); }
 
 }  // namespace
 
@@ -143,3 +191,8 @@
 BENCHMARK(BM_PropListGet)->RangeMultiplier(10)->Range(1000, kLargest);
 BENCHMARK(BM_HashTableFind)->RangeMultiplier(10)->Range(1000, kLargest);
 BENCHMARK(BM_UnorderedMapFind)->RangeMultiplier(10)->Range(1000, kLargest);
+// The same tables and sizes, asked for keys they do not hold.
+BENCHMARK(BM_PoolFindAbsent)->RangeMultiplier(10)->Range(1000, kLargest);
+BENCHMARK(BM_PropListGetAbsent)->RangeMultiplier(10)->Range(1000, kLargest);
+BENCHMARK(BM_HashTableFindAbsent)->RangeMultiplier(10)->Range(1000, kLargest);
+BENCHMARK(BM_UnorderedMapFindAbsent)->RangeMultiplier(10)->Range(1000, kLargest);
